The mission screen's timer handlers work out the rules of the flight and update the screen in the same lines. How the helicopter moves, gains or loses lift, touches down and burns fuel can only be followed between calls that move sprites and set captions, with each axis spread over three loose variables. Please separate these rules from the display, so that they can be read in one place and their tuned edge cases are checked when the program is built. The game must play exactly as now, with the same element changes in the same order.

The timer handlers do two jobs at once. Timer1_Timer moves the side-view sprite, steps HeliY, moves the sprite again, steps HeliX, sets two edge pointers, steps HeliZ, and only at the end applies thrust and braking. To learn what one tick does to the flight, I have to pick the arithmetic out from between the setLeft, setTop and setVisible calls. Timer3_Timer, Timer5_Timer and Timer6_Timer mix the two in the same way, though they are shorter.

The second awkwardness is how the state is passed around. Between them, step, thrust and brake take a position, a direction and a speed as loose arguments, and the caller must pass variables that belong together. Nothing stops a call from pairing DirX with SpeedZ, because all of them are std::int16_t. The members themselves have to stay as they are, because they are public and the tests read them directly.

So I want a small value type, Axis, which holds position, direction and speed, and a Flight made of three of them: across, depth and height. flightOf reads a Flight from the nine members and setFlight writes it back. With those two functions, the pairing of members is written once for reading and once for writing, and every rule becomes a function from values to values. All of this fits in the file's unnamed namespace, so the class declaration does not change.

I considered adding methods to MissionScreen, which would need a different class declaration, and they would still work on members instead of values. I also considered keeping the reference-taking helpers and only reordering the handlers. That would leave the rules impossible to evaluate at compile time with literal inputs, and that check is the part I value most. The unnamed namespace hides these helpers from the test files, so static_assert is the natural way to pin them down.

The motion rules need care because they have deliberate oddities. A direction that is neither 1 nor -1 leaves the position alone. Thrust is skipped above a speed of 100, so at 101 the opposite arrow cannot turn the helicopter. Braking subtracts 3 whenever the speed is at least 0 and no arrow is held, which leaves an idle axis at a speed between -1 and -3. thrust only acts for a key of 1 or -1 and brake only for a key of 0, so the two never apply to the same axis in one tick. They can therefore become one function, steered, without changing any result.

Take one tick with HeliX 3500, DirX 1, SpeedX 10 and KeyX 0. Today Image2 gets a Left of 3500, HeliX becomes 3510, Image3 gets a Left of 3510, and brake leaves SpeedX at 7. Under the new code, before.across.position is 3500 and goes to Image2. afterMotion gives an across axis of 3510, 1 and 7, and Image3 again gets 3510. The one-tick lag of the side view has to survive, so I keep the comment that explains it.

The vertical rule in Timer3_Timer is four nearly identical branches over KeyY and DirY. HeliY grows downwards, so they reduce to a pull of 1 without lift and -1 with lift, multiplied by the direction. For DirY -1, SpeedY 1 and KeyY 0, the present code lowers SpeedY to 0 and then sets DirY to 1. lifted computes 1 plus 1 times -1, which is 0, and turns the direction to 1 as well. A KeyY other than 0 or 1 gives a pull of 0, which matches the present code because neither branch runs.

For the touch-down, the present nested conditions become a function that returns one of four results: nothing to settle, a crash, a landing at the target, or a landing at the base. The comparisons stay strict. A HeliY of exactly 2350 is still in the air, a gauge reading of 20 is safe and 21 is a crash. A slow descent outside the zone settles nothing, as today, and the helicopter sinks only once it is below the sea line. The gauge takes the absolute value as an int, so a speed of -32768 reads 32768 just as std::abs gives it now, and the cstdlib include is no longer needed.

The sea-line check deserves separate treatment. It runs after a landing or a crash in the same handler, and it looks at HeliY at that moment. land can lead to win, which shows a modal message box, and the tests do run this very handler from behind a box. I therefore read the state again for that check instead of reusing the Flight taken at the top. Folding sinking into the same result would be neater, but it would drop the case where both outcomes happen in one tick.

The fuel tick has a subtle display rule: the caption shows the value before Fuel is held at -1. Starting from a Fuel of 0, the present code shows -1, clears EngineOn and leaves Fuel at -1; the next tick shows -2 and again leaves -1. A result with both the shown and the kept value says this directly. The low-fuel limit and the number of people that wins the mission are plain comparisons in two handlers, so I give them a name beside the other rules, and the limits that decide the game then stand together.

startLeg is the other place that writes most of the nine members. Its assignments are ordered without regard to axis, with DirX set well after DirZ and DirY. A take-off function that receives the present flight and the outbound flag describes it better: GO replaces the horizontal position with the base, BACK keeps it, and both start at the ground line moving right, up the map and upwards. The held keys and the fuel stay in startLeg, because they are not part of an axis.

The order of calls on the elements matters, since replays and their tests compare logs of element changes. In each handler I keep the setters in their present sequence. What does shift is the moment when the state is written: in Timer1_Timer all nine members are set before the first sprite moves, whereas today they change between the setters. An observer is handed an element and a property, so a log of those is the same. An observer that also read SpeedX in the middle of a tick would see the newer value; probably none does, but that is worth checking.

Making the rules constexpr requires sat to be constexpr as well, which it can be, as it uses only std::clamp and numeric limits. Zone::contains is not declared constexpr, so touchDown itself stays an ordinary function. I keep the speed limit and the sea line in their own constexpr functions, so the speed boundary can still be asserted at build time. The zone test remains the business of the run-time tests that call Timer5_Timer.

The assertions should pin the behaviour somebody might tidy away by mistake: saturation at 32767, an idle direction, thrust at 100 and at 101, braking from 2 to -1 and no further, the turn at speed 0 in both directions, gauge readings of 20 and 21 with either sign, and the two readings of a dry tank. They use literal inputs. The ones about the landing speed, the low-fuel limit and the rescue goal will therefore stop the build if someone changes those constants, which I think is right, because the briefing text itself states the 20 and the ten people.

The reader's answer to V also multiplies DirY by SpeedY to tell rising from falling. That is the same sign convention as the lift rule, so it should use a named function, descent, next to it. For DirY -1 and SpeedY 60 the product is -60 and the answer says rising, before and after. The words, keys and captions are untouched, so a player notices nothing.

@@ -4,7 +4,6 @@
 #include "mission/mission_screen.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -27,7 +26,7 @@
 
 // Sums that could leave the 16-bit range (a helicopter flown far off the map or climbing for
 // minutes) stop at its ends instead of wrapping round.
-std::int16_t sat(int v) {
+constexpr std::int16_t sat(int v) {
     return static_cast<std::int16_t>(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
 }
@@ -35,6 +34,151 @@
 std::string text(int v) {
     return std::to_string(v);
 }
+
+// ---- The rules of the flight ----
+// Worked out on values alone; the handlers put the results in the state and on the screen.
+
+// One axis: where the helicopter is on it, which way it moves (-1 or 1) and how fast.
+struct Axis {
+    std::int16_t position = 0, direction = 0, speed = 0;
+    friend bool operator==(const Axis&, const Axis&) = default;
+};
+
+// The axes of HeliX, HeliZ and HeliY; the height grows downwards.
+struct Flight {
+    Axis across, depth, height;
+};
+
+Flight flightOf(const MissionScreen& m) {
+    return {{m.HeliX, m.DirX, m.SpeedX}, {m.HeliZ, m.DirZ, m.SpeedZ}, {m.HeliY, m.DirY, m.SpeedY}};
+}
+
+void setFlight(MissionScreen& m, const Flight& f) {
+    m.HeliX = f.across.position;
+    m.DirX = f.across.direction;
+    m.SpeedX = f.across.speed;
+    m.HeliZ = f.depth.position;
+    m.DirZ = f.depth.direction;
+    m.SpeedZ = f.depth.speed;
+    m.HeliY = f.height.position;
+    m.DirY = f.height.direction;
+    m.SpeedY = f.height.speed;
+}
+
+// The fastest an axis may be and still take thrust, and what a tick of braking takes off.
+constexpr std::int16_t kThrustLimit = 100;
+constexpr std::int16_t kBraking = 3;
+
+constexpr bool isUnit(std::int16_t v) {
+    return v == 1 || v == -1;
+}
+
+// GO starts from the base, BACK from wherever the helicopter stands.
+constexpr Flight tookOff(const Flight& from, bool outbound) {
+    return {{outbound ? flight::kBaseX : from.across.position, 1, flight::kTakeOffSpeedX},
+            {outbound ? flight::kBaseZ : from.depth.position, -1, flight::kTakeOffSpeedZ},
+            {flight::kGroundLine, -1, flight::kTakeOffSpeedY}};
+}
+
+// An axis moves by its direction times its speed; a direction of neither 1 nor -1 leaves it.
+constexpr Axis moved(Axis a) {
+    if (isUnit(a.direction)) a.position = sat(a.position + a.direction * a.speed);
+    return a;
+}
+static_assert(moved({100, -1, 30}) == Axis{70, -1, 30});
+static_assert(moved({100, 0, 30}) == Axis{100, 0, 30});
+static_assert(moved({32760, 1, 60}) == Axis{32767, 1, 60});
+
+// Thrust points the axis at the held arrow and adds one; at 101 it is skipped altogether, so
+// the opposite arrow cannot turn a helicopter that fast. With no arrow held the axis brakes,
+// and stops at -1 to -3, so an idle axis creeps backwards; the game was tuned with it.
+constexpr Axis steered(Axis a, std::int16_t key) {
+    if (key == 0) {
+        if (a.speed >= 0) a.speed = sat(a.speed - kBraking);
+    } else if (isUnit(key) && a.speed <= kThrustLimit) {
+        a.direction = key;
+        a.speed = sat(a.speed + 1);
+    }
+    return a;
+}
+static_assert(steered({0, 1, 100}, -1) == Axis{0, -1, 101});
+static_assert(steered({0, 1, 101}, -1) == Axis{0, 1, 101});
+static_assert(steered({0, 1, 2}, 0) == Axis{0, 1, -1});
+static_assert(steered({0, 1, -1}, 0) == Axis{0, 1, -1});
+
+// Lift pulls the helicopter up, its weight down; it turns where the speed passes nought.
+constexpr Axis lifted(Axis height, std::int16_t lift) {
+    const int pull = lift == 0 ? 1 : lift == 1 ? -1 : 0;
+    if (isUnit(height.direction)) height.speed = sat(height.speed + pull * height.direction);
+    if (height.speed == 0) height.direction = height.direction == 1 ? -1 : 1;
+    return height;
+}
+static_assert(lifted({2000, -1, 1}, 0) == Axis{2000, 1, 0});
+static_assert(lifted({2000, 1, 1}, 1) == Axis{2000, -1, 0});
+
+constexpr Flight afterMotion(const Flight& f, std::int16_t keyX, std::int16_t keyZ) {
+    return {steered(moved(f.across), keyX), steered(moved(f.depth), keyZ), moved(f.height)};
+}
+
+constexpr int altitude(const Axis& height) {
+    return flight::kAltitudeZero - height.position;
+}
+
+// Above nought when falling, below it when rising.
+constexpr int descent(const Axis& height) {
+    return height.direction * height.speed;
+}
+
+// The vertical speed as the gauge shows it, without a sign.
+constexpr int gauge(const Axis& height) {
+    return height.speed < 0 ? -height.speed : height.speed;
+}
+
+// What the player sees on the gauge decides: a fast touch-down is a crash whichever way the
+// speed counts.
+constexpr bool tooFast(const Axis& height) {
+    return gauge(height) > flight::kMaxLandingSpeed;
+}
+static_assert(!tooFast({0, 1, 20}) && tooFast({0, 1, 21}));
+static_assert(!tooFast({0, -1, -20}) && tooFast({0, -1, -21}));
+
+constexpr bool sinks(const Axis& height) {
+    return height.position > flight::kSeaLine;
+}
+
+// None: still in the air, or down slowly outside the leg's zone.
+enum class TouchDown { None, Crash, AtTarget, AtBase };
+
+TouchDown touchDown(const Flight& f, bool outbound) {
+    if (f.height.position <= flight::kGroundLine) return TouchDown::None;
+    if (tooFast(f.height)) return TouchDown::Crash;
+    const flight::Zone& zone = outbound ? flight::kTargetZone : flight::kBaseZone;
+    if (!zone.contains(f.across.position, f.depth.position)) return TouchDown::None;
+    return outbound ? TouchDown::AtTarget : TouchDown::AtBase;
+}
+
+// A fuel tick. The gauge shows the value before the hold at -1: a dry tank reads -1 once,
+// then -2.
+struct Burn {
+    std::int16_t shown, left;
+};
+
+constexpr Burn burned(std::int16_t fuel) {
+    const std::int16_t rest = sat(fuel - flight::kFuelStep);
+    return {rest, std::max<std::int16_t>(rest, -1)};
+}
+static_assert(burned(0).shown == -1 && burned(0).left == -1);
+static_assert(burned(-1).shown == -2 && burned(-1).left == -1);
+
+constexpr bool runsLow(std::int16_t fuel) {
+    return fuel < flight::kLowFuel;
+}
+static_assert(!runsLow(100) && runsLow(99));
+
+constexpr bool allRescued(std::int16_t rescued) {
+    return rescued >= flight::kPeopleToRescue;
+}
+static_assert(!allRescued(9) && allRescued(10));
 
 }  // namespace
 
@@ -134,8 +278,7 @@
             return spokenOf(Label8).name;
         case 'V': {
             std::string words = spokenOf(Label5).name;
-            // HeliY grows downwards.
-            const int moving = DirY * SpeedY;
+            const int moving = descent(flightOf(*this).height);
             if (moving != 0) words += " " + texts_.tr(moving > 0 ? kFalling : kRising);
             return words;
         }
@@ -186,17 +329,7 @@
 // GO from the base, or BACK from wherever the helicopter landed at the target, without refuelling.
 void MissionScreen::startLeg(bool outbound) {
     Outbound = outbound ? kTrue : kFalse;
-    DirZ = -1;
-    DirY = -1;
-    if (outbound) {
-        HeliX = flight::kBaseX;
-        HeliZ = flight::kBaseZ;
-    }
-    HeliY = flight::kGroundLine;
-    DirX = 1;
-    SpeedY = flight::kTakeOffSpeedY;
-    SpeedX = flight::kTakeOffSpeedX;
-    SpeedZ = flight::kTakeOffSpeedZ;
+    setFlight(*this, tookOff(flightOf(*this), outbound));
     KeyX = 0;
     KeyZ = 0;
     KeyY = 0;
@@ -231,63 +364,27 @@
 
 // ---- Flight ----
 
-namespace {
-
-// One axis moves by its direction times its speed; a direction of neither 1 nor -1 leaves it.
-void step(std::int16_t& position, std::int16_t direction, std::int16_t speed) {
-    if (direction == 1) {
-        position = sat(position + speed);
-    } else if (direction == -1) {
-        position = sat(position - speed);
-    }
-}
-
-// Thrust points the axis at the held arrow and adds one; at 101 it is skipped altogether, so
-// the opposite arrow cannot turn a helicopter that fast.
-void thrust(std::int16_t& direction, std::int16_t& speed, std::int16_t key) {
-    if (speed > 100 || (key != 1 && key != -1)) return;
-    direction = key;
-    speed = static_cast<std::int16_t>(speed + 1);
-}
-
-// Braking stops at -1 to -3, so an idle axis creeps backwards; the game was tuned with it.
-void brake(std::int16_t& speed, std::int16_t key) {
-    if (speed >= 0 && key == 0) speed = static_cast<std::int16_t>(speed - 3);
-}
-
-}  // namespace
-
 void MissionScreen::Timer1_Timer() {
+    const Flight before = flightOf(*this);
+    const Flight now = afterMotion(before, KeyX, KeyZ);
+    setFlight(*this, now);
+
     // The side view takes the horizontal position from before this tick's step.
-    Image2.setLeft(HeliX);
-    step(HeliY, DirY, SpeedY);
-    Image2.setTop(HeliY);
-    step(HeliX, DirX, SpeedX);
-    Image6.setVisible(HeliX > flight::kMapRight);
-    Image7.setVisible(HeliX < flight::kMapLeft);
-    step(HeliZ, DirZ, SpeedZ);
-    Image4.setVisible(HeliZ < flight::kMapTop);
-    Image5.setVisible(HeliZ > flight::kMapBottom);
-    Image3.setLeft(HeliX);
-    Image3.setTop(HeliZ);
-    thrust(DirX, SpeedX, KeyX);
-    thrust(DirZ, SpeedZ, KeyZ);
-    brake(SpeedX, KeyX);
-    brake(SpeedZ, KeyZ);
+    Image2.setLeft(before.across.position);
+    Image2.setTop(now.height.position);
+    Image6.setVisible(now.across.position > flight::kMapRight);
+    Image7.setVisible(now.across.position < flight::kMapLeft);
+    Image4.setVisible(now.depth.position < flight::kMapTop);
+    Image5.setVisible(now.depth.position > flight::kMapBottom);
+    Image3.setLeft(now.across.position);
+    Image3.setTop(now.depth.position);
 }
 
 void MissionScreen::Timer3_Timer() {
-    const auto dir = DirY;
-    if (KeyY == 1) {
-        if (dir == -1) SpeedY = sat(SpeedY + 1);
-        if (dir == 1) SpeedY = sat(SpeedY - 1);
-    }
-    if (KeyY == 0) {
-        if (dir == -1) SpeedY = sat(SpeedY - 1);
-        if (dir == 1) SpeedY = sat(SpeedY + 1);
-    }
-    if (SpeedY == 0) DirY = DirY == 1 ? -1 : 1;
-    Label8.setCaption(text(flight::kAltitudeZero - HeliY));
+    Flight f = flightOf(*this);
+    f.height = lifted(f.height, KeyY);
+    setFlight(*this, f);
+    Label8.setCaption(text(altitude(f.height)));
 }
 
 // ---- Pilot ----
@@ -335,21 +432,24 @@
 // ---- Landing, crash and rescue ----
 
 void MissionScreen::Timer5_Timer() {
-    const int speed = std::abs(static_cast<int>(SpeedY));
-    Label5.setCaption(text(speed));
-    if (HeliY > flight::kGroundLine) {
-        // What the player sees on the gauge decides: a fast touch-down is a crash whichever way
-        // the speed counts.
-        if (speed > flight::kMaxLandingSpeed) {
+    const Flight f = flightOf(*this);
+    Label5.setCaption(text(gauge(f.height)));
+    switch (touchDown(f, Outbound != 0)) {
+        case TouchDown::None:
+            break;
+        case TouchDown::Crash:
             lose(kCrashed, false);
-        } else if (Outbound != 0) {
-            if (flight::kTargetZone.contains(HeliX, HeliZ)) land(true);
-        } else {
-            if (flight::kBaseZone.contains(HeliX, HeliZ)) land(false);
-        }
-    }
-    // Judged after a landing or a crash too: both can end in the sea in the same tick.
-    if (HeliY > flight::kSeaLine) lose(kSunk, true);
+            break;
+        case TouchDown::AtTarget:
+            land(true);
+            break;
+        case TouchDown::AtBase:
+            land(false);
+            break;
+    }
+    // Judged after a landing or a crash too: both can end in the sea in the same tick. The state
+    // is read anew, as a landing can win the mission and wait on its message box.
+    if (sinks(flightOf(*this).height)) lose(kSunk, true);
 }
 
 // Every outcome stops the flight; a landing at the target leaves the judging tick running.
@@ -417,7 +517,7 @@
         Timer5.setEnabled(false);
     }
     sound_.play(nullptr, kSoundSync);
-    if (!atTarget && Rescued >= flight::kPeopleToRescue) win();
+    if (!atTarget && allRescued(Rescued)) win();
 }
 
 void MissionScreen::win() {
@@ -429,17 +529,14 @@
 // ---- Fuel ----
 
 void MissionScreen::Timer6_Timer() {
-    Fuel = sat(Fuel - flight::kFuelStep);
-    // Shows the value before the hold at -1: a dry tank reads -1 once, then -2.
-    Label16.setCaption(text(Fuel));
-    if (Fuel < 0) {
-        EngineOn = kFalse;
-        Fuel = -1;
-    }
+    const Burn burn = burned(Fuel);
+    Fuel = burn.left;
+    if (Fuel < 0) EngineOn = kFalse;
+    Label16.setCaption(text(burn.shown));
 }
 
 void MissionScreen::Timer7_Timer() {
-    if (Fuel >= flight::kLowFuel) return;
+    if (!runsLow(Fuel)) return;
     // The blink's phase is the message line's own colour.
     if (Label9.foreColour() == kYellow) {
         Label9.setForeColour(kRed);
